The rule that turns a character into its digit value is written out more than once: the values for "Y" and "Z" repeat the bare offset 55 that watcom_digit subtracts. State the rule in one place so the terminators cannot drift from the reader, with all results unchanged.

watcom_digit takes one character and maps it: a decimal digit gives its distance from '0', and anything else gives its ASCII upper-case code minus 55. The constants kNegativeEnd and kPositiveEnd are meant to be the values this function returns for "Y" and "Z", but they are computed separately as 'Y' - 55 and 'Z' - 55. The two places agree only because the same unexplained number is typed three times. If someone changed the mapping in watcom_digit alone, the terminators would silently stop matching what the reader returns.

I want the mapping in a small constexpr function from char to uint32_t, placed ahead of the two constants. They then become the mapping applied to 'Y' and 'Z', and watcom_digit becomes the mapping applied to the character it takes. Just naming the number 55 would remove the literal, but the constants would still restate half of the rule. Comparing raw characters instead of digit values would need a second way of reading input, which is more than this needs. The offset also gets a name and is written as 'A' - 10, which shows where 55 comes from. is_digit and to_upper_ascii are already constexpr, so the constants can still be evaluated at compile time.

The values do not move. 'Y' gives 34 and 'Z' gives 35 both before and after, and a lower-case 'z' read by watcom_digit still gives 35. The cast through unsigned char has to stay, because a byte such as 0xE9 must give 178 even where char is signed. The subtraction must stay unsigned as well: at the end of the input take() returns '\0', and 0 minus 55 wraps to 4294967241, which no caller can mistake for a digit.

watcom_digit keeps its signature and still consumes through ctx.state.take(), so its use in the type decoder is unaffected. Tests should pin '7' as 7, 'a' and 'A' as 10, ':' as 3, and the wrapped value at the end of the input, along with one template number ending in "Y" and one ending in "Z".

@@ -5,9 +5,19 @@
 
 namespace {
 
+// The code of an upper-case letter minus this is its digit value ("A" is 10).
+constexpr uint32_t kLetterOffset = 'A' - 10;
+
+// The digit value of `c`, for every character (see watcom_digit). What is no
+// digit wraps modulo 2^32 or lies above the letters.
+constexpr uint32_t digit_value(char c) {
+  if (is_digit(c)) return static_cast<uint32_t>(c - '0');
+  return static_cast<uint32_t>(static_cast<unsigned char>(to_upper_ascii(c))) - kLetterOffset;
+}
+
 // Digit values of the characters that end a template number.
-constexpr uint32_t kNegativeEnd = 'Y' - 55;  // "Y" or "y": the value is negated
-constexpr uint32_t kPositiveEnd = 'Z' - 55;  // "Z" or "z"
+constexpr uint32_t kNegativeEnd = digit_value('Y');  // "Y" or "y": the value is negated
+constexpr uint32_t kPositiveEnd = digit_value('Z');  // "Z" or "z"
 
 // Largest magnitude of a negative 32-bit number.
 constexpr uint32_t kMaxNegativeMagnitude = 0x80000000u;
@@ -64,10 +74,7 @@
 }
 
 uint32_t watcom_digit(WatcomContext& ctx) {
-  char c = ctx.state.take();
-  if (is_digit(c)) return static_cast<uint32_t>(c - '0');
-  char upper = to_upper_ascii(c);
-  return static_cast<uint32_t>(static_cast<unsigned char>(upper)) - 55u;
+  return digit_value(ctx.state.take());
 }
 
 }  // namespace zav::demangler
